The banner on a news item's page is sized once, when the page is about to appear, and keeps that size for as long as the page is shown. If the window grows afterwards, the picture stays small in the middle. If the window shrinks, the banner holds the content wider than the page, and because horizontal scrolling is off, the right side of the text is cut off. The banner should follow the page's width while the page is open, with the same proportions, minimum size and rounded corners as today, and be sharp again once resizing stops.

The banner's size is decided in exactly one place, NewsDetailsViewController::viewWillAppear. It takes std::max(320, this->width()) - 32 as the width, divides by 1.78 for the height, and pins imageView_ to the result with setFixedSize. The same two numbers are captured by the show lambda, which rounds the loaded picture to them when RemoteImage::load answers. Nothing in that code looks at the width again, so whatever the page measures at that moment is what the banner keeps.

That moment is an early one. viewWillAppear runs before the page is on screen, and the page can still get a different width when it is laid out, or later when the user resizes the window. The picture may also arrive after such a change, and the lambda would still draw it at the captured size, because width and height were copied when the load began.

Growing is the milder case. A page 400 px wide gives a banner of 368 × 206. If the page then becomes 600 px wide, the present code leaves the label at 368 × 206, centred by the column's Qt::AlignHCenter with a wide gap on either side. With the new code the same change gives 568 × 319, which is what a page opened at 600 px would have had from the start.

Shrinking does real harm. A page opened at 600 px has a label fixed at 568 px, and with the two 16 px margins the column cannot become narrower than 600 px. When the page shrinks to 400 px, the scroll area cannot shrink its content to match, and horizontal scrolling is off. The wrapping labels therefore keep wrapping for the old width, and about 200 px of every long line lies out of reach. Under the new code the label becomes 368 × 206 as the resize arrives, so the column can narrow and the text wraps to the page again.

The natural hook would be a resizeEvent override on the controller, but that has to be declared in the class, and this change should stay inside the implementation file. An event filter gives the same information without touching the class. I put it in a small file-local label, BannerView, which installs itself on the controller and reacts to QEvent::Resize. By the time a resize event is delivered the widget already has its new geometry, so page_->width() is the right number to read.

BannerView derives from QLabel, so imageView_ can keep its declared type, and anyone who reads the label through the imageView() accessor still gets a QLabel with the same object name. It needs no Q_OBJECT, since it has no signals or slots of its own. viewWillAppear has to cast imageView_ back to BannerView, which is safe because viewDidLoad creates that label as a BannerView.

I considered following the scroll area's viewport instead of the controller. The viewport narrows when the vertical scroll bar appears, which would make the banner shorter, which could make the content fit again and remove the scroll bar, and the layout could then flip between the two states. The controller's width does not depend on the scroll bar, and it is also the width today's rule uses. Keeping it means that a page which is never resized gets the same banner size as before.

The sizing rule itself moves into fit() unchanged: at least 320 px is taken as the page width, 32 px are subtracted for the margins, and the height is truncated to an integer. A page of 300 px therefore still gives 288 × 161. fit() remembers the last size in fitted_ and returns early when the size has not changed, so a resize that only alters the height, or one that stays below 320 px, costs nothing more than the comparison.

Refitting needs the source picture. The present code hands OnlineImages::rounded the image and keeps only the resulting pixmap, and enlarging a 368 px pixmap to 568 px would look blurred. BannerView therefore holds on to the QImage it was given. QImage is implicitly shared, so storing it copies no pixels, although it does keep the decoded picture in memory for as long as the page exists. For one open page I find that acceptable.

Drawing from the source for every resize event is a different matter. Dragging a window edge produces a stream of these events, and each would scale and clip a picture that may be far larger than the label. I split the work: the label's size changes at once, because the layout depends on it, while the rounded pixmap is redrawn by a single-shot timer that each size change restarts. With setScaledContents(true) the pixmap at hand is stretched in the meantime, so the banner fills its place during the drag. 80 ms after the last change of size it is drawn again from the source with its 20 px corners.

A resize can also come before the picture. fit() then only sets the size and leaves the timer alone, since there is nothing to draw yet. When the answer arrives, setBanner draws at fitted_, the current size, instead of at numbers captured when the load began. It also stops a pending timer, so the picture is not drawn twice. bannerShown_ is still set immediately after the picture is in place, for the real picture and the default banner alike, so its meaning does not change.

viewWillAppear must still call fit() itself. Qt holds back the resize event of a hidden widget until the widget is shown, so at that point the filter may not have heard of the page's current width. The explicit call gives the label its size before the page appears, as today, and a pending resize event that follows simply finds the size unchanged or corrects it.

Lifetimes stay simple. The label sits inside the page it watches, so it is destroyed along with the controller, and Qt drops an event filter when the filtering object is destroyed. The timer is a member of the label and its connection uses the label as context, so it cannot fire afterwards. The load's callback may still arrive late, so it checks the QPointer to the controller before it touches the captured banner pointer, which is valid whenever the controller still exists.

A test should open the page at 400 px and expect a label of 368 × 206, then resize it to 600 px and expect 568 × 319 as soon as the resize has been handled, and then shrink it to 300 px and expect 288 × 161. It should also resize the page before the picture arrives and check that the picture is drawn for the new size. The pixmap itself needs a short wait after a later resize, because its redraw is deliberately delayed. A height-only resize should leave the label's size as it was.

@@ -3,15 +3,18 @@
  * clears and refetches its list on every viewWillAppear. Each request carries a generation number,
  * so only the latest answer fills news_, which numberOfRows, cellForRow and didSelectRow all read.
  * A tap copies the item into a NewsDetailsViewController, which fills its labels and loads its
- * banner in its own viewWillAppear, so setNews must come before the page appears. Both controllers
+ * banner in its own viewWillAppear, so setNews must come before the page appears. The banner's
+ * label, BannerView, refits the picture when the page changes width afterwards. Both controllers
  * build their widgets in viewDidLoad, and their labels come from plainLabel so fonts and sizing
  * match.
  */
 #include "Online/Screens/NewsViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Browsing/BrowsingText.h"
@@ -45,6 +48,62 @@
 }
 // The author text of both a row and the item page, formed from the same q template.
 QString by(const std::string& author) { return q("by %@", author); }
+
+// The banner of the item page: a label that keeps the picture it was given and refits it whenever
+// the page changes width. It has no signals or slots of its own, hence no Q_OBJECT.
+class BannerView : public QLabel {
+public:
+    // `page` is the widget whose width the banner follows. The banner lives inside it, so page_
+    // stays valid for as long as the banner does.
+    BannerView(QWidget* page, QWidget* parent) : QLabel(parent), page_(page) {
+        // Until the delayed redraw, the pixmap at hand is stretched to the label's new size.
+        setScaledContents(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRedrawDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { redraw(); });
+        page_->installEventFilter(this);
+    }
+
+    // The banner spans the page's width less the two 16 px side margins, taking at least 320 px as
+    // the width. A 400 px page gives 368 × 206; any page narrower than 320 px gives 288 × 161 (288
+    // / 1.78, truncated).
+    void fit() {
+        const int width = std::max(320, page_->width()) - 32;
+        const QSize size(width, static_cast<int>(width / 1.78));
+        if (size == fitted_) return;
+        fitted_ = size;
+        // The size changes at once: a banner left too wide would keep the whole column too wide.
+        setFixedSize(size);
+        // Drawing from the source picture waits until the resizing pauses.
+        if (!picture_.isNull()) settle_.start();
+    }
+
+    // Shows `picture` at the current size and keeps it for later sizes.
+    void setBanner(const QImage& picture) {
+        picture_ = picture;
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRedrawDelayMs = 80;
+
+    // Always starts from the source picture, so an enlarged banner is as sharp as the source allows.
+    void redraw() {
+        settle_.stop();
+        setPixmap(OnlineImages::rounded(picture_, fitted_, 20));
+    }
+
+    QWidget* page_;
+    QImage picture_;
+    QSize fitted_;
+    QTimer settle_;
+};
 }  // namespace
 
 // The title takes the top row's stretch, which leaves the date at its preferred width on the
@@ -205,7 +264,8 @@
 
 // The page is a scroll area with horizontal scrolling off, so wrapping labels take the viewport
 // width and only vertical scrolling remains. Neither the viewport nor the page fills its
-// background, so the controller's palette colour shows through.
+// background, so the controller's palette colour shows through. The banner follows the
+// controller's width, not the viewport's, which changes as the vertical scroll bar comes and goes.
 void NewsDetailsViewController::viewDidLoad() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -238,7 +298,8 @@
     dateLbl_ = plainLabel(page, 0.9, false, false);
     dateLbl_->setObjectName("dateLbl");
     dateLbl_->setForegroundRole(QPalette::PlaceholderText);
-    imageView_ = new QLabel(page);
+    // viewWillAppear casts imageView_ back to BannerView, so it must be created as one.
+    imageView_ = new BannerView(this, page);
     imageView_->setObjectName("imageView");
     contentLbl_ = plainLabel(page, 1.0, false, true);
     contentLbl_->setObjectName("newsContentLbl");
@@ -260,23 +321,18 @@
     authorLbl_->setText(by(news_.author));
     dateLbl_->setText(QString::fromStdString(news_.date));
     contentLbl_->setText(QString::fromStdString(news_.content));
-    // The banner spans the width less the two 16 px side margins, taking at least 320 px as the
-    // width. A 400 px page gives 368 × 206; any page narrower than 320 px gives 288 × 161 (288 /
-    // 1.78, truncated).
-    const int width = std::max(320, this->width()) - 32;
-    const int height = static_cast<int>(width / 1.78);
-    imageView_->setFixedSize(width, height);
+    auto* banner = static_cast<BannerView*>(imageView_);
+    // A hidden page gets its resize event only once it is shown, so the size is taken here too.
+    banner->fit();
     QPointer<NewsDetailsViewController> self(this);
-    // The load may finish after the page has closed, hence the QPointer check. bannerShown_ is set
-    // for real and placeholder pictures alike.
-    auto show = [self, width, height](const QImage& image) {
+    RemoteImage::load(news_.banner, [self, banner](const QImage& image, bool placeholder) {
+        // The load may finish after the page has closed; the banner goes with the page.
         if (!self) return;
-        self->imageView_->setPixmap(OnlineImages::rounded(image, QSize(width, height), 20));
+        // A placeholder answer swaps in the bundled default banner. Either picture is drawn at the
+        // size the banner has now, which may differ from the one it had when the load began.
+        banner->setBanner(placeholder ? OnlineImages::named("default-banner.jpeg") : image);
+        // Set for real and placeholder pictures alike.
         self->bannerShown_ = true;
-    };
-    RemoteImage::load(news_.banner, [show](const QImage& image, bool placeholder) {
-        // A placeholder answer swaps in the bundled default banner, rounded to the same size.
-        show(placeholder ? OnlineImages::named("default-banner.jpeg") : image);
     });
 }
 
